Text handed to the door library may contain line breaks, but today it reaches the console as a single piece with the breaks still inside. After ShowText with a text that ends in a line break, the library still believes that a line is open, so EndOpenLine adds a stray empty line.

ShowText, ShowLine and ShowLocal should pass multi-line text on line by line. A line feed, alone or after a carriage return, should count as one line end, empty lines should be kept, and EndOpenLine should act only on a line that is really open. Text without line feeds must behave as before.

The Console interface has separate calls for separate things: Show writes a piece of text and leaves the line open, EndLine ends the line, and its own ShowLocal writes one line to the local screen. ShowText currently ignores that division when pendingText holds a line feed. It passes the whole string to console_.Show in one call, so the line end travels as an ordinary character inside the text, and what happens to it probably depends on each platform's console.

The second effect is inside the library itself. ShowText sets lineOpen_ to true whenever pendingText is not empty, without looking at how the text ends. EndOpenLine relies on that flag to decide whether to call console_.EndLine. If the text ends in a line feed, the flag says that a line is open although the text has just ended it, and EndOpenLine then ends a line that holds nothing.

Take pendingText "One\r\nTwo\n" with textColour 7, a call to ShowText and then a call to EndOpenLine. Under the present lines the console receives Show("One\r\nTwo\n", 7), lineOpen_ becomes true, and EndOpenLine sends one more EndLine. On a console that writes the characters through, that is an empty line after "Two" that nobody asked for. It matters most ahead of a failure report, since the declared purpose of EndOpenLine is to let such a report start on a line of its own.

With the new behaviour the same input gives Show("One", 7), EndLine, Show("Two", 7), EndLine. The flag is false after the last EndLine, so EndOpenLine does nothing. If the text is "One\nTwo" instead, the calls are Show("One", 7), EndLine, Show("Two", 7), the flag ends up true, and EndOpenLine correctly ends the line that "Two" stands on.

A narrower remedy would be to keep the single Show call and set lineOpen_ according to the last character of pendingText. That would cure the stray empty line, but the console would still receive line ends inside a text, although it has a dedicated operation for them. Splitting the text solves both problems at once, because the flag can then follow the console calls directly: true after a Show, false after an EndLine. I prefer that to a second rule that guesses the state from the text.

Another possibility is to leave the splitting to each Console implementation. Every platform's console and the fake one would then need the same rule, and the library would still have to examine the text to keep lineOpen_ right. The library owns the flag, so the split belongs here. A small file-local helper, TakeLine, is enough: it takes the first line off a string_view and reports whether a line feed ended it. Neither the class declaration nor any signature has to change.

The helper removes a carriage return only when it stands directly before the line feed, so "\r\n" counts as one line end. A carriage return anywhere else stays part of the text and goes to the console as it does now. Giving it a meaning of its own would change output that has nothing to do with line feeds, and I see no reason in this code to do that.

Empty lines need some care. "One\n\nTwo" must give two EndLine calls between the two Show calls, so the line feed has to be acted on even when the text before it is empty, while Show is skipped for an empty piece. A pendingText that is only "\n" becomes a single EndLine. An entirely empty pendingText produces one empty piece that no line feed ended, so the console gets no call and lineOpen_ keeps its value, exactly as the present check for an empty text arranges it. This matters when an earlier ShowText has left a line open.

ShowLine calls ShowText and then console_.EndLine. For a text such as "One\n" it therefore yields "One" and then an empty line. I keep that deliberately: the line feed ends the first line and ShowLine ends the one after it, which is also what the single string amounts to on a console that writes its characters through. Swallowing a final line feed in ShowLine would make it disagree with ShowText about the same text, so I state the result in a comment there instead.

The library's ShowLocal gets the same treatment, because the console's ShowLocal is described as writing one line and the library passes it any string whole. It differs in one respect: each piece is a complete line, so an empty piece must still be written. An empty argument therefore still gives one call with an empty text, and "One\nTwo" gives two calls. ShowLocal does not touch lineOpen_ today, and it should not start to, since its output does not go through the console's open line.

Two details concern lifetime and failure. The pieces are views into pendingText, which is safe because the block's string is cleared only after the last piece has been shown. If a console call throws partway through, pendingText keeps its whole text, as it does now when Show throws. The flag then reflects the last console call that completed, which is the best information EndOpenLine can have.

Tests with the fake console should pin down the order of the calls for "One\r\nTwo\n", including that EndOpenLine adds nothing afterwards. They should also cover "One\nTwo" followed by EndOpenLine, a doubled line feed, a leading line feed after an earlier ShowText has left a line open, and ShowLine with a trailing line feed. For ShowLocal, an empty string and a two-line string are enough. Single-line texts take one pass through the loop and reach the console in the same calls as before, so the existing checks on ordinary lines should hold, though I still have to check that none of them puts a line feed into a shown text.

@@ -3,12 +3,15 @@
  * and the date fields are read from it, and results such as inputText, dayNumber and timeText are
  * written back. Callers therefore fill the fields before the call and read them after it. Besides
  * the block, the library keeps only lineOpen_, which tells EndOpenLine whether shown text still
- * waits for its line end.
+ * waits for its line end. A shown text may hold several lines: each line feed in it, with or
+ * without a carriage return before it, reaches the console as a line end and not as a character,
+ * so lineOpen_ speaks for what follows the last line feed.
  */
 #include "doorlib/door_library.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "doorlib/day_number.h"
 #include "doorlib/failure.h"
@@ -16,6 +19,36 @@
 #include "doorlib/text.h"
 
 namespace mq {
+
+namespace {
+
+// One line of a text that may hold several.
+struct LinePiece {
+  std::string_view text;  // without its line end
+  bool ended = false;     // a line feed ended it, so another piece follows
+};
+
+// Takes the first line off rest. The piece after the last line feed has ended false; it is empty
+// when the text stops at a line feed, or is empty itself.
+LinePiece TakeLine(std::string_view& rest) {
+  LinePiece piece;
+  size_t at = rest.find('\n');
+  if (at == std::string_view::npos) {
+    piece.text = rest;
+    rest = {};
+    return piece;
+  }
+  piece.text = rest.substr(0, at);
+  piece.ended = true;
+  rest.remove_prefix(at + 1);
+  // "\r\n" is one line end; a carriage return anywhere else stays in the text.
+  if (!piece.text.empty() && piece.text.back() == '\r') {
+    piece.text.remove_suffix(1);
+  }
+  return piece;
+}
+
+}  // namespace
 
 DoorLibrary::DoorLibrary(SharedBlock& block, Console& console, Clock& clock,
                          FileSystem& files)
@@ -45,16 +78,29 @@
 }
 
 void DoorLibrary::ShowLine() {
+  // A text that stops at a line feed has its last line ended by ShowText already, so the EndLine
+  // here then adds an empty line.
   ShowText();
   console_.EndLine();
   lineOpen_ = false;
 }
 
 void DoorLibrary::ShowText() {
-  if (!block_.pendingText.empty()) {
-    console_.Show(block_.pendingText, block_.textColour);
-    lineOpen_ = true;
-  }
+  std::string_view rest = block_.pendingText;
+  LinePiece piece;
+  // lineOpen_ follows each console call, so it is right even if a later call throws. An empty
+  // piece without a line feed makes no call and leaves lineOpen_ as it was.
+  do {
+    piece = TakeLine(rest);
+    if (!piece.text.empty()) {
+      console_.Show(piece.text, block_.textColour);
+      lineOpen_ = true;
+    }
+    if (piece.ended) {
+      console_.EndLine();
+      lineOpen_ = false;
+    }
+  } while (piece.ended);
   // Cleared after showing, so the same text cannot appear again with the next ShowLine or
   // ShowText.
   block_.pendingText.clear();
@@ -114,11 +160,19 @@
 void DoorLibrary::EndScreen() {}
 
 void DoorLibrary::ShowLocal(const std::string& line) {
-  console_.ShowLocal(line);
+  std::string_view rest = line;
+  LinePiece piece;
+  // The console writes one whole line per call, so an empty piece is written too: it is an empty
+  // line.
+  do {
+    piece = TakeLine(rest);
+    console_.ShowLocal(piece.text);
+  } while (piece.ended);
 }
 
 // Leaves pendingText alone. A second call in a row does nothing, since the first one clears
-// lineOpen_.
+// lineOpen_. Nor does a call after a shown text that stopped at a line feed, since no line is
+// open then.
 void DoorLibrary::EndOpenLine() {
   if (lineOpen_) console_.EndLine();
   lineOpen_ = false;
